The capacity tests for the descriptor set pin the refusal of a descriptor beyond the capacity mostly through the read set. The wait without a limit, the recovery through FDWATCH_ZERO and the ignored negative descriptor are tried only there, and no test waits twice on a set that was refused. The header promises that every wait on such a set fails with EINVAL until its next FDWATCH_ZERO. Please cover these cases for the read, write and except sets alike, including that a failed wait leaves memberships in each set and the whole time-out unchanged, so that a regression in one set cannot slip through.

These tests exist for one promise: a descriptor at or beyond the capacity is refused visibly instead of being left out of the wait. The header states it for three setters, FDWATCH_SET_R, FDWATCH_SET_W and FDWATCH_SET_E. It also says that the set remembers the descriptor until the next FDWATCH_ZERO, and that every fdwatch_select on the set fails with EINVAL. The tests should hold each part of that sentence, and at present they hold only some of it.

The test with a ready socket above the capacity comes closest, because it loops over the three sets and puts high.a into a different one each time. Its checks after the wait are lopsided, though. Only sets[0] is given low.a, and only sets[0] is inspected afterwards. A failed wait that emptied the write or the except set would pass. The time value is compared by tv_sec alone, so a change to the microseconds would pass as well.

The other cases use only the read set. The child that waits without a limit fills one read set and passes null for the other two. If the write path dropped the refused descriptor silently, the test with a limit would catch it. The hang that follows when there is no limit, which is the worst outcome of such a bug, is tried for reading alone.

The larger gap is how long the refusal lasts. In the zero test, the set given kCapacity is waited on once and then emptied. Nothing shows that a second wait still fails. An implementation that forgot the descriptor after reporting it once would pass, yet a caller that retries after EINVAL would then get exactly the quiet omission that the design forbids.

I want one way to address the three sets by index. The present loop does this with three if lines, and repeating that pattern in more tests would bury what each test is about. A table of the three setters, kAdd, in the order of fdwatch_select's arguments, together with a small Sets struct that owns three fresh sets, makes each case short. Sets::wait clears errno and passes the sets in that order, so an argument mix-up would have to be made in one place only.

I considered turning the fixture into a value-parameterised one, so that each test would run once per set. I decided against it. The capacity report and the last-descriptor test have no single set to vary, so the fixture would have to be split, and the existing test names would change. A plain loop with SCOPED_TRACE(which) is what the file already uses, and it tells a failing set apart well enough.

The checks on a failed wait go into expect_refused. It keeps the result of -1, the EINVAL, the bound of 500 milliseconds and the two whole seconds in the time value. It starts from 2 seconds and 250000 microseconds and compares both fields. The log check stays in the test that has it and is not part of the helper. The header says the failure is also logged, but the repeated waits are about the return value and errno, so I leave the log out of them.

For the refused socket, low.a now goes into each of the three sets, and high.a then goes into the one under test. Take the round where which is 1. Under the present lines the write set holds high.a only as a refused descriptor and is never looked at after the wait. Under the new lines it also holds low.a, the wait still returns -1 with EINVAL, and FDWATCH_ISSET must find low.a in all three sets. It must not report high.a in the write set, which matches the existing check that kCapacity is not a member after being added.

The new test on how long the refusal lasts uses kCapacity itself, the first descriptor that does not fit. No open socket is needed, because the wait has to fail on the set's memory alone; the existing zero test relies on the same thing. For each set it waits twice, adds low.a, waits again, empties the two other sets and waits a fourth time. All four waits must fail. Then it empties the refused set, puts low.a into the read set, and a poll must return 1.

Emptying the other two sets is there on purpose. If the refusal were kept in something shared between sets, clearing an unrelated set could lift it, and a test with a single set cannot notice that. Adding low.a after the refusal covers a related slip, where a later good descriptor overwrites the memory of the bad one. Both follow from the header's wording that the set remembers the descriptor until its own FDWATCH_ZERO.

For the wait without a limit, I keep one child and let it run the three waits in turn, each with the other two sets null. The child exits with which + 1 at the first wait that does not fail with EINVAL, and with 0 when all three do. The alternative is to fork once per set, which would name the hanging set, but it would also wrap the whole polling loop in another loop. With one child, a hang still fails the test, and an exit status of 2, for example, points to the write set. The two failure messages need new wording, since there is no longer just one wait.

The last descriptor inside the capacity deserves the same treatment from the other side. After the existing read check, I put p.b, which equals kCapacity - 1, into all three sets and wait again. The byte written from p.a is still unread, and a fresh stream socket has room to send, so p.b is ready for reading and for writing. Nothing exceptional is pending. The header counts ready memberships, so the result must be 2, and the except set must no longer hold p.b. The existing check that the log stays empty then covers this second wait too.

Two smaller points belong in the zero test. Its refused wait checks only for -1, which would also accept EBADF, and kCapacity is probably not open in that process. I capture errno straight after the call and compare it with EINVAL. A negative descriptor is checked only for the read setter, so I also pass -1 to each setter and expect a poll on low.a in the read set to return 1.

I have to avoid claiming more than the contract gives. Which descriptor the log names when a set was given two of them is not stated, so I do not test it. I also do not compare the raw bytes of a set before and after a failed wait, because the header calls the layout the service's own. Every membership check therefore goes through FDWATCH_ISSET, and every expected value comes from the header or from a check that already stands.

@@ -27,6 +27,21 @@
 using nvrtest::fresh_set;
 using nvrtest::Pair;
 
+// How a descriptor is put into each set of a wait: read, write, except, the
+// order in which fdwatch_select takes them.
+constexpr void (*kAdd[])(int, fdwatch_set*) = {FDWATCH_SET_R, FDWATCH_SET_W, FDWATCH_SET_E};
+
+// The three sets of one wait, in the same order.
+struct Sets {
+  std::unique_ptr<fdwatch_set> owned[3] = {fresh_set(), fresh_set(), fresh_set()};
+  fdwatch_set* operator[](int which) const { return owned[which].get(); }
+  void add(int which, int fd) { kAdd[which](fd, owned[which].get()); }
+  int wait(int nfds, const struct timeval* timeout) {
+    errno = 0;
+    return fdwatch_select(nfds, owned[0].get(), owned[1].get(), owned[2].get(), timeout);
+  }
+};
+
 std::mutex g_log_lock;
 std::vector<std::string> g_log;
 
@@ -42,6 +57,20 @@
     hostutil_set_log_sink(sink, nullptr);
   }
   void TearDown() override { hostutil_set_log_sink(nullptr, nullptr); }
+  // Waits on sets of which one was given a descriptor beyond the capacity:
+  // the wait fails with EINVAL at once and leaves the time value alone.
+  static void expect_refused(Sets& sets, int nfds) {
+    struct timeval tv = {2, 250000};
+    auto start = std::chrono::steady_clock::now();
+    int r = sets.wait(nfds, &tv);
+    int err = errno;
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(-1, r);
+    EXPECT_EQ(EINVAL, err);
+    EXPECT_LT(took, std::chrono::milliseconds(500));
+    EXPECT_EQ(2, tv.tv_sec);
+    EXPECT_EQ(250000, tv.tv_usec);
+  }
   static bool logged(const std::string& needle) {
     std::lock_guard<std::mutex> guard(g_log_lock);
     for (const std::string& line : g_log)
@@ -62,6 +91,13 @@
   struct timeval tv = {1, 0};
   EXPECT_EQ(1, fdwatch_select(p.b + 1, rs.get(), nullptr, nullptr, &tv));
   EXPECT_TRUE(FDWATCH_ISSET(p.b, rs.get()));
+  // In all three sets at once, it counts for each one it is ready in.
+  Sets sets;
+  for (int which = 0; which < 3; ++which) sets.add(which, p.b);
+  EXPECT_EQ(2, sets.wait(p.b + 1, &tv));
+  EXPECT_TRUE(FDWATCH_ISSET(p.b, sets[0]));
+  EXPECT_TRUE(FDWATCH_ISSET(p.b, sets[1]));
+  EXPECT_FALSE(FDWATCH_ISSET(p.b, sets[2])) << "nothing exceptional is pending";
   EXPECT_TRUE(g_log.empty());
 }
 
@@ -76,30 +112,45 @@
   for (int which = 0; which < 3; ++which) {
     SCOPED_TRACE(which);
     g_log.clear();
-    auto sets = std::vector<std::unique_ptr<fdwatch_set>>();
-    for (int k = 0; k < 3; ++k) sets.push_back(fresh_set());
-    FDWATCH_SET_R(low.a, sets[0].get());
-    if (which == 0) FDWATCH_SET_R(high.a, sets[0].get());
-    if (which == 1) FDWATCH_SET_W(high.a, sets[1].get());
-    if (which == 2) FDWATCH_SET_E(high.a, sets[2].get());
-    struct timeval tv = {2, 0};
-    auto start = std::chrono::steady_clock::now();
-    errno = 0;
-    int r = fdwatch_select(high.a + 1, sets[0].get(), sets[1].get(), sets[2].get(), &tv);
-    int err = errno;
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(-1, r);
-    EXPECT_EQ(EINVAL, err);
-    EXPECT_LT(took, std::chrono::milliseconds(500));
+    Sets sets;
+    for (int k = 0; k < 3; ++k) sets.add(k, low.a);
+    sets.add(which, high.a);
+    expect_refused(sets, high.a + 1);
     EXPECT_TRUE(logged("fdwatch: descriptor " + std::to_string(high.a) + " is beyond the set's capacity (" +
                        std::to_string(kCapacity) + ")"));
-    EXPECT_TRUE(FDWATCH_ISSET(low.a, sets[0].get())) << "a failed wait leaves the sets as given";
-    EXPECT_EQ(2, tv.tv_sec);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(FDWATCH_ISSET(low.a, sets[k])) << "a failed wait leaves the sets as given, set " << k;
+    EXPECT_FALSE(FDWATCH_ISSET(high.a, sets[which]));
+  }
+}
+
+// The refusal lasts until FDWATCH_ZERO on the very set that was given the
+// descriptor: a failed wait, a good descriptor added later or emptying the
+// two other sets does not end it.
+TEST_F(FdwatchCapacity, TheRefusalLastsUntilItsOwnSetIsEmptied) {
+  Pair low;
+  ASSERT_EQ(1, write(low.b, "x", 1));
+  for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(which);
+    Sets sets;
+    sets.add(which, kCapacity);
+    expect_refused(sets, kCapacity + 1);
+    expect_refused(sets, kCapacity + 1);
+    sets.add(which, low.a);
+    expect_refused(sets, kCapacity + 1);
+    for (int k = 0; k < 3; ++k)
+      if (k != which) FDWATCH_ZERO(sets[k]);
+    expect_refused(sets, kCapacity + 1);
+    FDWATCH_ZERO(sets[which]);
+    sets.add(0, low.a);
+    struct timeval zero = {0, 0};
+    EXPECT_EQ(1, sets.wait(low.a + 1, &zero));
   }
 }
 
 // Alone in its set with no time-out, the descriptor left out would leave an
-// empty wait without end. The wait runs in a child that is killed after 5 s.
+// empty wait without end. The waits, one for each set, run in a child that is
+// killed after 5 s.
 TEST_F(FdwatchCapacity, AWaitWithoutLimitOnADescriptorBeyondTheCapacityDoesNotHang) {
   Pair high(kCapacity + 10);
   ASSERT_GE(high.a, kCapacity);
@@ -108,10 +159,15 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto rs = fresh_set();
-    FDWATCH_SET_R(high.a, rs.get());
-    int r = fdwatch_select(high.a + 1, rs.get(), nullptr, nullptr, nullptr);
-    _exit(r == -1 && errno == EINVAL ? 0 : 1);
+    for (int which = 0; which < 3; ++which) {
+      auto set = fresh_set();
+      kAdd[which](high.a, set.get());
+      fdwatch_set* given[3] = {};
+      given[which] = set.get();
+      int r = fdwatch_select(high.a + 1, given[0], given[1], given[2], nullptr);
+      if (r != -1 || errno != EINVAL) _exit(which + 1);
+    }
+    _exit(0);
   }
   int status = 0;
   pid_t done = 0;
@@ -122,10 +178,10 @@
   if (done == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    FAIL() << "the wait hung";
+    FAIL() << "one of the three waits hung";
   }
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "the wait did not fail with EINVAL";
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "a wait did not fail with EINVAL (1: read, 2: write, 3: except)";
 }
 
 // FDWATCH_ZERO forgets the refused descriptor: the set is usable again.
@@ -136,11 +192,19 @@
   FDWATCH_SET_R(kCapacity, rs.get());
   EXPECT_FALSE(FDWATCH_ISSET(kCapacity, rs.get()));
   struct timeval zero = {0, 0};
-  EXPECT_EQ(-1, fdwatch_select(kCapacity + 1, rs.get(), nullptr, nullptr, &zero));
+  errno = 0;
+  int r = fdwatch_select(kCapacity + 1, rs.get(), nullptr, nullptr, &zero);
+  int err = errno;
+  EXPECT_EQ(-1, r);
+  EXPECT_EQ(EINVAL, err);
   FDWATCH_ZERO(rs.get());
   FDWATCH_SET_R(low.a, rs.get());
   EXPECT_EQ(1, fdwatch_select(low.a + 1, rs.get(), nullptr, nullptr, &zero));
-  // A negative descriptor is still only ignored.
+  // A negative descriptor is still only ignored, whichever set it is given to.
+  Sets sets;
+  for (int which = 0; which < 3; ++which) sets.add(which, -1);
+  sets.add(0, low.a);
+  EXPECT_EQ(1, sets.wait(low.a + 1, &zero));
   FDWATCH_ZERO(rs.get());
   FDWATCH_SET_R(-1, rs.get());
   FDWATCH_SET_R(low.a, rs.get());
